Several device configuration tests can pass even when the behaviour they describe is broken. The IPv4 test says that a missing method goes unlogged on a pass, but its answer contains the method. The Bluetooth coexistence failure test looks for only one key. The repeat test never confirms that the first run stored anything. The test without a configuration stops at the request. The failed IPv4 test ignores the verdict and the log. These tests should fail when the stated behaviour is lost, without any change to the diagnostic itself.

The weakness is in the tests, not in the diagnostic. Each of these cases makes a claim in its name or comment, and its checks prove only part of that claim. The clearest example is the passing IPv4 case. Its comment says that the absence of the method is not logged, yet the queued answer holds `IPv4ConfigMethod` with the text `Manual`. Nothing is absent from that answer, so an empty `log->errors()` says nothing about how absence is handled.

I keep that case for what it does show, namely that a method in the answer is not copied on a pass, and I correct its comment accordingly. The other half of the claim gets its own test with an empty dictionary as the information. Suppose the controller looked up the method before it checked the verdict, and complained when the method was missing. With `Manual` in the answer the present test would still pass. With an empty dictionary, the new test would find an error line and fail. The expected findings are the same in both cases: `isUsingCustomIPv4` alone.

The opposite IPv4 case, where the test does not pass, checks only that the stored method is the very object from the answer. It would still pass if the verdict were lost or if a stray error were logged. I therefore also expect exactly two keys and an empty log. `keysOf` returns keys in bytewise order, so `IPv4ConfigMethod` comes before `isUsingCustomIPv4`, because an upper-case letter sorts before a lower-case one.

The case without a configuration says that null goes out instead of stopping the run, but it looks only at the request. A controller that sent the request and then gave up would satisfy it. I queue an answer with a `PNLCount` of 3 and expect `preferredNetworkListCount` to hold the signed integer 3, with `isLargePNL` beside it. That shows that the answer was processed to the end. I leave the log unchecked here, because whether a missing configuration deserves an error line is a separate question that this test does not raise.

The Bluetooth coexistence case has a different flaw. It asserts that `isHYBRIDBTCoexistenceMode` is nil, and a lookup of a misspelt key is nil as well. If the controller wrote its verdict under any other spelling, even after a failure, the check would still succeed. Requiring the whole device data to be empty closes that gap regardless of the spelling. I keep the named check, since it documents which key is meant.

Emptiness alone could also mean that this test never writes to the device data at all, so I want a control in the same case. `FakeService` answers a request for which nothing is queued with a passing result and an empty dictionary. A second run therefore gets a proper answer, and the findings must no longer be empty. I check only that something is there, not which keys, because the purpose is to tie the earlier emptiness to the failure. The check of the error line happens before the second run, so that run cannot disturb it.

The repeat case queues the counts 1 and 2, runs twice and looks only at the end, where it finds 2. If the first run stored nothing, the result would still be 2 and no overwriting would have happened. Checking for 1 between the two runs makes the final 2 a real replacement. I also expect the same two keys and no errors at the end, so that a second run that stored its count under an additional key would be noticed.

I considered rerunning with a different verdict and asserting its boolean value, but how each verdict maps to its stored value still has to be checked in the controller, so I leave that out. All the new expectations rest on behaviour that the neighbouring checks and comments already state. Every existing assertion stays, and only the one comment that claimed too much is reworded.

@@ -26,7 +26,16 @@
   willAnswer(DiagnosticsTestID::CustomIPv4, true,
              makeDictionary({{"IPv4ConfigMethod", makeText("Manual")}}));
   controller->runDeviceConfigurationCustomIPv4();
-  // On a pass the IPv4 method is not copied, and its absence is not logged.
+  // On a pass the IPv4 method is not copied, although the answer contains it.
+  EXPECT_THAT(keysOf(controller->deviceData()), ElementsAre("isUsingCustomIPv4"));
+  EXPECT_THAT(log->errors(), IsEmpty());
+}
+
+TEST_F(DeviceConfigurationTests, MissNoIPv4MethodWhenPassed) {
+  willAnswer(DiagnosticsTestID::CustomIPv4, true, makeDictionary({}));
+  controller->runDeviceConfigurationCustomIPv4();
+  // On a pass the method is not needed, so an answer without it stores its verdict and logs no
+  // error.
   EXPECT_THAT(keysOf(controller->deviceData()), ElementsAre("isUsingCustomIPv4"));
   EXPECT_THAT(log->errors(), IsEmpty());
 }
@@ -36,6 +45,10 @@
   willAnswer(DiagnosticsTestID::CustomIPv4, false, makeDictionary({{"IPv4ConfigMethod", method}}));
   controller->runDeviceConfigurationCustomIPv4();
   EXPECT_THAT(finding("IPv4ConfigMethod"), isTheVery(method));
+  // The verdict is stored beside the method, and nothing is reported as missing.
+  EXPECT_THAT(keysOf(controller->deviceData()),
+              ElementsAre("IPv4ConfigMethod", "isUsingCustomIPv4"));
+  EXPECT_THAT(log->errors(), IsEmpty());
 }
 
 TEST_F(DeviceConfigurationTests, MissTheInformationOfIPv6AloudWhenNotPassed) {
@@ -80,11 +93,17 @@
 }
 
 TEST_F(DeviceConfigurationTests, AreSentWithoutAConfigurationWhenThereIsNone) {
+  willAnswer(DiagnosticsTestID::LargePNL, true,
+             makeDictionary({{"PNLCount", Number::withInteger(3)}}));
   controller->configuration.set(nullptr);
   controller->runDeviceConfigurationLargePNL();
   ASSERT_EQ(service->requests().size(), 1U);
   // A null configuration goes out as null in the request instead of stopping the run.
   EXPECT_EQ(service->requests().front().configuration, nullptr);
+  // The answer is then processed to the end: its verdict and its count are both stored.
+  EXPECT_THAT(keysOf(controller->deviceData()),
+              ElementsAre("isLargePNL", "preferredNetworkListCount"));
+  EXPECT_THAT(finding("preferredNetworkListCount"), isInteger(3));
 }
 
 TEST_F(DeviceConfigurationTests, NameBluetoothCoexistenceByItsLabelInTheFailureLine) {
@@ -95,6 +114,12 @@
   EXPECT_THAT(log->errors(),
               ElementsAre("[ERROR] - Wi-Fi Profile: Bluetooth Coex failed with error: no answer"));
   EXPECT_THAT(finding("isHYBRIDBTCoexistenceMode"), isNil());
+  // Nothing is written under any other key either, whatever its spelling.
+  EXPECT_THAT(keysOf(controller->deviceData()), IsEmpty());
+  // The next request gets the default answer, and that run does write. So it was the failure that
+  // left the findings empty.
+  controller->runDeviceConfigurationBTCoex();
+  EXPECT_FALSE(keysOf(controller->deviceData()).empty());
 }
 
 TEST_F(DeviceConfigurationTests, ReadTheConfigurationAfreshEachTime) {
@@ -128,9 +153,15 @@
   willAnswer(DiagnosticsTestID::LargePNL, true,
              makeDictionary({{"PNLCount", Number::withInteger(2)}}));
   controller->runDeviceConfigurationLargePNL();
+  // The first count must be there, or the second run would have nothing to replace.
+  EXPECT_THAT(finding("preferredNetworkListCount"), isInteger(1));
   controller->runDeviceConfigurationLargePNL();
   // The second run leaves 2, so running a test again replaces the value it wrote before.
   EXPECT_THAT(finding("preferredNetworkListCount"), isInteger(2));
+  // It adds no further key beside the two of a single run.
+  EXPECT_THAT(keysOf(controller->deviceData()),
+              ElementsAre("isLargePNL", "preferredNetworkListCount"));
+  EXPECT_THAT(log->errors(), IsEmpty());
 }
 
 TEST(LogHandle, ComposesNoLineWhoseLevelIsOff) {
